During a take-over, the progress window can show a wrong or missing count. The label is given the text for the first and the last person, but if pending events ran only a moment earlier, that text is not painted. A short person table can then be copied without its count appearing, and a long one can stay on an earlier row while the settings are copied. The counts for the first and last person should be on screen as soon as those rows are reported. Rows in between should keep their present pacing, so that large take-overs stay fast.

`personCopied()` makes two separate decisions. It sets the label when events are due, when the table has at most `EVERY_ROW_UP_TO` rows, or when the row is the first or the last. It then calls `letEventsRun()` only when `due` is true. `QLabel::setText()` does not paint; it only requests a paint, which is carried out when events are processed. A row that sets the label while `due` is false therefore changes the text in memory but not on the screen.

For rows in the middle this is harmless, because a later row is soon due and brings a newer text with it. The two ends are different. The condition singles out `index == 0` and `index + 1 >= count_` so that they set the label in any case, and the header describes a large table as showing its first and last rows. The present lines keep that promise for the label's text, but not for what the user sees.

The last row matters most. Take 5000 persons, and suppose events last ran at index 4312 and the remaining rows take 4 ms. `EVENTS_INTERVAL_MS` is 10, so at index 4999 `due` is false. The label receives "4999/5000", the watcher is told `Progress`, and the function returns without painting. The screen still reads "4312/5000". No further person arrives to correct it, so that number remains until a settings row happens to be due or the window closes. The user sees a take-over that seems to have stopped partway through.

The first row is affected because `started()` ends with `letEventsRun()`, which restarts the interval just before copying begins. Index 0 is thus usually not due. With a single person, `count_` is 1 and index 0 is both the first and the last row. The label gets "0/1", but if the row is copied within the interval, that text is not painted by `personCopied()`. The window keeps showing whatever the label held when it opened.

One remedy would be to call `letEventsRun()` for the end rows even when they are not due. I prefer not to, because it would process all pending events, not just the paint, more often than the interval allows. These calls come while the rows are being copied inside a transaction, so I want no extra point at which unrelated events can run. Calling `repaint()` on the label does only what is missing: it paints that widget synchronously and leaves the interval as it was.

Painting every row that sets the label would also be wrong. A table of 1000 rows sets it for each index, so that would mean a synchronous paint for each person, which is the cost the interval is there to avoid. With the paint restricted to the ends, an ordinary take-over gains at most two label paints, and just one if it has a single person. When an end row is due anyway, `letEventsRun()` already handles the requested paint, so `repaint()` belongs only in the other branch.

The test for the ends is now needed both for setting the label and for painting it, so I give it a name, `firstOrLast()`, and keep its comparisons exactly as they are. With that in place, the function reads better if it returns early for a row that is neither due nor at an end in a table above the limit. Such a row does nothing today either, because `due` is false and the label condition fails. Index 2000 of 5000, reported when events are not due, therefore still leaves the label alone and tells the watcher nothing.

Under the new lines, index 4999 of 5000 with 4 ms elapsed still sets "4999/5000" and still reports `Progress` once. It then takes the `atEnd` branch and paints the label before returning. The single person behaves the same way with "0/1". The watcher is told before the painting, just as it is told before events run, so the tests and the benchmark that install one receive the same events with the same texts.

One edge case is an index beyond the announced count. The comparison `index + 1 >= count_` treats each such row as a last row today, and I keep that, so each of them would also be painted when it is not due. `started()` is told how many persons are about to be copied, so this probably does not occur, and an accurate label would be the right result if it did.

A test should call `started(1)` and then `personCopied(0)` with an event filter on `label1()`, and expect a paint event before the second call returns. A second case should do the same for the last index of a table above `EVERY_ROW_UP_TO`. Both expectations hold whether or not the row happens to be due, so neither depends on the speed of the machine. They do need the window to be exposed, which still has to be checked on the platform plugin that the tests use.

@@ -2,7 +2,9 @@
  * Shows the progress of a take-over in its own window: started() shows and centres it,
  * personCopied() and settingCopied() are called as rows are copied, and finish() closes it.
  * Pending events, repaints among them, are processed in letEventsRun(), which the row calls reach
- * only when eventsDue() allows it.
+ * only when eventsDue() allows it. The first and the last person do not wait for that: their label
+ * is painted at once, so that a short table shows its count at all and a long one does not stand at
+ * an earlier row while the settings are copied.
  */
 #include "screens/convert/adr_cnvt.h"
 
@@ -22,6 +24,12 @@
 
 void tell(const AdrCnvt& window, CnvtEvent event) {
     if (watcher) watcher(window, event);
+}
+
+// Whether the row `index` (from 0) is at either end of a table of `count` rows. A row past the
+// count is taken for a last one.
+bool firstOrLast(std::int64_t index, std::int64_t count) {
+    return index == 0 || index + 1 >= count;
 }
 
 }  // namespace
@@ -54,18 +62,26 @@
         move(frame.topLeft());
     }
     tell(*this, CnvtEvent::Shown);
+    // This also restarts the interval, so the first person usually comes before events are due.
     letEventsRun();
 }
 
 void AdrCnvt::personCopied(std::int64_t index) {
     const bool due = eventsDue();
+    const bool atEnd = firstOrLast(index, count_);
     // With 5000 rows, indexes 0 and 4999 set the label in any case and the others only when events
     // are due; with 1000 rows each index does.
-    if (due || count_ <= EVERY_ROW_UP_TO || index == 0 || index + 1 >= count_) {
-        label1_->setText(QString::number(index) + QLatin1Char('/') + countText_);
-        tell(*this, CnvtEvent::Progress);
+    if (!due && !atEnd && count_ > EVERY_ROW_UP_TO) return;
+
+    label1_->setText(QString::number(index) + QLatin1Char('/') + countText_);
+    tell(*this, CnvtEvent::Progress);
+    if (due) {
+        letEventsRun();
+    } else if (atEnd) {
+        // setText() only requests a paint, which would wait until events run again. repaint()
+        // paints the label now and runs no other pending event inside the transaction.
+        label1_->repaint();
     }
-    if (due) letEventsRun();
 }
 
 void AdrCnvt::settingCopied() {
